The sound tests of the video entity call the music hook directly, but none of them follows the sound from one hook call into the next. The delay, the decoder's first blocks and a queue running dry are each checked within a single call. A mixer asks for sound in many short calls, so a delay or block position lost between calls would go unnoticed. Please cover sound that continues across calls, including after a call refused while stopping. Also tighten the check that a refused call leaves the stream alone, and the byte counts around whole sample frames.

The `pull` helper makes exactly one call of `soundhook` for `n` sample frames and returns what the hook wrote. A test built on a single `pull` sees the hook as a function that starts at the delay and runs forward. The mixer uses it differently: its audio thread asks for one buffer after another, and the hook has to remember where it was. The entity keeps `delaycount`, `audioblock` and `audiopos` as members, which are probably that memory.

The need comes from what such a test cannot notice. Suppose the hook forgot its position in the current block at the end of each call, or began the silence again in each call. Any check that finishes inside one call would still pass, while real playback would stutter or stay silent. With a delay of 3675 frames and calls of 1024 frames, a delay restarted by each call would never let any sound through.

I therefore want a helper that asks for `n` frames in calls of at most a given length and joins the results. The tests can then state what the whole stream must be and vary only how it is cut. I build it on `pull`, so each partial buffer still starts as 0xDEADBEEF. A frame that the hook failed to write in a later call then shows up as that value instead of passing for silence. `std::min` shortens the last call, which is why `<algorithm>` is needed.

The alternative is to inspect `delaycount` and `audiopos` after each call. I prefer to compare the output, because that is what the listener gets, and it leaves the hook free to keep its position in another way. Only one check in the new code reads `delaycount`, after the queue has run dry, where 0 says plainly that the delay starts over.

The expected values need one definition. `numbered_block` currently writes the numbering formula inline, with frame k holding k + 1 in both halves. I move that formula into `numbered_frame` and let `numbered_block` call it, so the blocks hold what they hold today. On top of it, `after_delay` gives the frame at a stream position: 0 while the position is below the delay, and then the numbered frames from the first one on.

For the main case I queue blocks of 1, 2999 and 3000 frames behind a delay of 3675 and read 9000 frames. The sound then reaches 5325 frames into a queue of 6000, so the queue never empties, and the case says nothing about running dry. The call lengths are chosen for their boundaries. A call of 3675 frames ends exactly with the delay, one of 3676 ends with the single-frame block, and one of 6675 ends with the second block. Lengths of 1, 7 and 1024 cut the delay and the blocks at other points.

One position makes this concrete. With calls of 1024 frames, the fourth call covers positions 3072 to 4095. Its first 603 frames must be silent, and position 3675 must hold frame 0, which is 1 in both halves. Position 4096 opens the fifth call and must hold frame 421, which is 422 in both halves. A hook that went back to the start of its block there would give a different number, and the comparison would name the call length and the position.

Running dry deserves the same treatment, because the queue can empty in a call that began in the middle of a block. With a delay of 10 and a block of 100 frames, calls of 30 frames reach the end in the fourth call. That call covers positions 90 to 119 and must hold sound up to 109 and silence after it. When another 100 frames are queued, the next calls must give 10 silent frames and then continue with the new numbers. I stay away from a queue that empties exactly at the end of a call and is refilled before the next one, since whether the delay starts again there is a decision that I would have to check in the hook first.

The stopping test has a smaller gap. It pulls 8 frames but compares only `out[0]` with 0xDEADBEEF, so a hook that left the first frame alone and cleared the other seven would pass. Comparing every frame turns its message, "the stream is left as it was", into what is really tested. The check that the queue still holds one block stays.

A refused call must also leave the hook's position alone. I test this from two starting points with a delay of 4. After 2 frames the hook is still inside the delay, and after 6 frames it has played two frames of sound. In both cases a refused call of 8 frames follows, `stopping` goes back to 0, and the next 8 frames must continue from position 2 or 6. From position 6, the first frame after the refusal is therefore numbered frame 2, which holds 3 in both halves. This holds as long as the hook returns before it touches anything, which is what the existing test's name promises.

On the decoder's side, the table for `fill_audio` has 0, 3 and 10 bytes. These would not notice a limit that wrongly demanded more than 4 bytes, because 3 bytes still give no block and 10 bytes still give two frames. I add 4, 7 and 8 bytes, and I count the frames over the queue for each row. Four and 7 bytes must give one block of one frame, and 8 bytes one block of two. The 10-byte row stays last, since the checks after the loop read the block that it leaves behind.

What is still missing is the path from `fill_audio` to the hook over more than one step. I write steps of 3, 1 and 8 frames into the same `audio_buffer`, each over the one before, and call `fill_audio` after each. If a block referred to the buffer instead of copying it, the earlier numbers would be lost. Read with a delay of 5 in calls of 4 frames, the 17 positions must be five silent frames followed by the twelve numbered ones. The largest step takes 32 bytes, and the buffer has room for 64.

Finally, one case uses a real clip. I wait until a block is queued, take the size of the first block under `audiomutex`, and then read the delay plus that many frames in calls of 1024. Every frame must match `clip_sample`. Taking the size from the block avoids assuming how much sound the decoder hands over in its first step, which depends on how the container interleaves its packets. I do not wait for a second block, because its arrival depends on the decoder thread and the ring, and the test with several steps already covers joining blocks without that timing.

All the new expectations concern behaviour that the hook is already meant to have, so only the tests change. The opening comment of the file says that the hook is called directly, as the audio thread would call it. I extend that sentence to say that this happens in one call or in several, so that a reader knows the continuation is tested on purpose.

@@ -1,6 +1,7 @@
 // The sound of the video entity: the hook's delay of silence, running dry and starting the delay again, blocks
 // queued from the decoder's sound, the hook's installation by play and its removal by stop, and stop waiting
-// for a hook call in progress. The hook is called directly, as the mixer's audio thread would call it.
+// for a hook call in progress. The hook is called directly, as the mixer's audio thread would call it: in one call,
+// or in several that each go on where the last one ended.
 #include "kxlib/Game/videoentity.h"
 
 #include "interface/SDL_ffmpeg.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,10 +26,18 @@
 
 uint32_t frame_of(int16_t left, int16_t right) { return uint16_t(left) | uint32_t(uint16_t(right)) << 16; }
 
-// A block of n sample frames numbered from first (frame k holds k + 1 in both halves, so none is silent).
+// Frame k of the numbered sound: k + 1 in both halves, so none is silent.
+uint32_t numbered_frame(uint32_t k) { return frame_of(int16_t(k + 1), int16_t(k + 1)); }
+
+// What a stream holds at a position when the numbered sound follows the delay.
+uint32_t after_delay(size_t position, size_t delay) {
+    return position < delay ? 0 : numbered_frame(uint32_t(position - delay));
+}
+
+// A block of n sample frames numbered from first.
 std::unique_ptr<videoentity::audioblock_t> numbered_block(uint32_t first, uint32_t n) {
     auto b = std::make_unique<videoentity::audioblock_t>(n);
-    for (uint32_t i = 0; i < n; ++i) (*b)[i] = frame_of(int16_t(first + i + 1), int16_t(first + i + 1));
+    for (uint32_t i = 0; i < n; ++i) (*b)[i] = numbered_frame(first + i);
     return b;
 }
 
@@ -35,6 +45,16 @@
 std::vector<uint32_t> pull(videoentity& e, size_t n) {
     std::vector<uint32_t> out(n, 0xDEADBEEF);
     videoentity::soundhook(&e, reinterpret_cast<uint8_t*>(out.data()), int(n * 4));
+    return out;
+}
+
+// n sample frames in calls of at most the given length, one after another, as a device asks for them.
+std::vector<uint32_t> pull_in_calls(videoentity& e, size_t n, size_t call) {
+    std::vector<uint32_t> out;
+    while (out.size() < n) {
+        const std::vector<uint32_t> part = pull(e, std::min(call, n - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -85,12 +105,62 @@
     EXPECT_EQ(out[10], frame_of(101, 101));
 }
 
+TEST_F(VideoSound, TheDelayAndTheBlocksCarryOverFromCallToCall) {
+    // A call of 3675 frames ends with the delay, one of 3676 or 6675 with a block.
+    const size_t calls[] = {1, 7, 1024, 3675, 3676, 6675};
+    for (const size_t call : calls) {
+        videoentity e;
+        e.sounddelay = 3675;
+        e.audioqueue.push_back(numbered_block(0, 1));
+        e.audioqueue.push_back(numbered_block(1, 2999));
+        e.audioqueue.push_back(numbered_block(3000, 3000));
+        const std::vector<uint32_t> out = pull_in_calls(e, 9000, call);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], after_delay(i, 3675)) << "call " << call << ", frame " << i;
+    }
+}
+
+TEST_F(VideoSound, AQueueThatRunsDryInALaterCallStartsTheDelayAgain) {
+    videoentity e;
+    e.sounddelay = 10;
+    e.audioqueue.push_back(numbered_block(0, 100));
+    // The fourth call begins inside the block and outlasts it.
+    std::vector<uint32_t> out = pull_in_calls(e, 120, 30);
+    for (size_t i = 0; i < 110; ++i) ASSERT_EQ(out[i], after_delay(i, 10)) << i;
+    for (size_t i = 110; i < 120; ++i) ASSERT_EQ(out[i], 0u) << i;
+    EXPECT_EQ(e.delaycount, 0u);
+
+    e.audioqueue.push_back(numbered_block(100, 100));
+    out = pull_in_calls(e, 60, 30);
+    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[i], 0u) << i;
+    for (size_t i = 10; i < 60; ++i) ASSERT_EQ(out[i], numbered_frame(uint32_t(100 + i - 10))) << i;
+}
+
+TEST_F(VideoSound, ACallWhileStoppingLosesNeitherTheDelayNorThePlaceInTheBlock) {
+    // Refused inside the delay, and inside the block.
+    const size_t starts[] = {2, 6};
+    for (const size_t start : starts) {
+        videoentity e;
+        e.sounddelay = 4;
+        e.audioqueue.push_back(numbered_block(0, 20));
+        std::vector<uint32_t> out = pull(e, start);
+        for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], after_delay(i, 4)) << start << " " << i;
+
+        SDL_AtomicSet(&e.stopping, 1);
+        pull(e, 8);
+        SDL_AtomicSet(&e.stopping, 0);
+
+        out = pull(e, 8);
+        for (size_t i = 0; i < 8; ++i) ASSERT_EQ(out[i], after_delay(start + i, 4)) << start << " " << i;
+    }
+}
+
 TEST_F(VideoSound, TheHookDoesNothingWhileStopping) {
     videoentity e;
     e.audioqueue.push_back(numbered_block(0, 10));
     SDL_AtomicSet(&e.stopping, 1);
     const std::vector<uint32_t> out = pull(e, 8);
-    EXPECT_EQ(out[0], 0xDEADBEEFu) << "the stream is left as it was";
+    for (const uint32_t frame : out) ASSERT_EQ(frame, 0xDEADBEEFu) << "the stream is left as it was";
     EXPECT_EQ(e.audioqueue.size(), 1u);
 }
 
@@ -103,17 +173,40 @@
     const struct {
         int bytes;
         size_t blocks;
-    } cases[] = {{0, 0}, {3, 0}, {10, 1}};
+        size_t frames;
+    } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 1, 1}, {7, 1, 1}, {8, 1, 2}, {10, 1, 2}};
     for (const auto& c : cases) {
         e.audioqueue.clear();
         e.context->audio_bytes = c.bytes;
         e.fill_audio();
         ASSERT_EQ(e.audioqueue.size(), c.blocks) << c.bytes;
+        size_t frames = 0;
+        for (const auto& b : e.audioqueue) frames += b->size();
+        ASSERT_EQ(frames, c.frames) << c.bytes;
     }
     const videoentity::audioblock_t& block = *e.audioqueue.front();
     ASSERT_EQ(block.size(), 2u) << "the odd bytes are left out";
     EXPECT_EQ(block[0], 0x04030201u);
     EXPECT_EQ(block[1], 0x08070605u);
+}
+
+TEST_F(VideoSound, TheSoundOfSeveralStepsPlaysBackToBack) {
+    videoentity e;
+    e.sounddelay = 5;
+    e.context = SDL_ffmpeg_alloc_context();
+    ASSERT_EQ(SDL_ffmpeg_extend_audio_buffer(e.context, 64), 0);
+    uint32_t queued = 0;
+    for (const uint32_t n : {3u, 1u, 8u}) {
+        // Each step writes over the last one's bytes; the blocks already queued keep theirs.
+        const auto step = numbered_block(queued, n);
+        std::memcpy(e.context->audio_buffer, step->data(), n * sizeof(uint32_t));
+        e.context->audio_bytes = int(n * sizeof(uint32_t));
+        e.fill_audio();
+        queued += n;
+    }
+    ASSERT_EQ(e.audioqueue.size(), 3u);
+    const std::vector<uint32_t> out = pull_in_calls(e, 5 + queued, 4);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], after_delay(i, 5)) << i;
 }
 
 class VideoSoundPlaying : public video_entity_test {
@@ -153,6 +246,24 @@
     EXPECT_EQ(kxmixer::Mix_GetMusicHookData(), nullptr);
     EXPECT_TRUE(e.audioqueue.empty());
     EXPECT_EQ(e.audioblock, nullptr);
+}
+
+TEST_F(VideoSoundPlaying, ShortCallsPlayTheWholeFirstBlockOfTheClipInOrder) {
+    videoentity& e = load(R"({"videofile": "sound.mkv", "bufferqueuelength": 8})");
+    ASSERT_TRUE(e.isPlaying());
+    size_t frames = 0;
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        SDL_LockMutex(e.audiomutex);
+        frames = e.audioqueue.empty() ? 0 : e.audioqueue.front()->size();
+        SDL_UnlockMutex(e.audiomutex);
+        return frames != 0;
+    }));
+    const std::vector<uint32_t> out = pull_in_calls(e, 3675 + frames, 1024);
+    for (size_t i = 0; i < 3675; ++i) ASSERT_EQ(out[i], 0u) << i;
+    for (size_t s = 0; s < frames; ++s)
+        ASSERT_EQ(out[3675 + s], frame_of(testsupport::clip_sample(int64_t(s), 0),
+                                          testsupport::clip_sample(int64_t(s), 1)))
+            << s;
 }
 
 TEST_F(VideoSoundPlaying, WithoutPlayAudioNothingIsDecodedQueuedOrHooked) {
